The command-line tests for JPEG sources written as JPEG XL believe the JSON record. If the tool reported the pixels as encoded while it still recompressed the JPEG, or ignored the number given to -q, they would pass. The refusal of an unknown --metadata name is likewise judged by exit status and message alone. Please have these tests look at the disk as well: the JPEG XL file should agree with its record, -q 50 should give a smaller file than -q 90, and a refused --metadata name should leave no file in the output folder.

The test QualityEncodesThePixelsAndTheRecordSaysSo promises two things in its name, but it checks only the second. For each row it runs the command, expects exit status 0, and searches the output for the row's `record` string. That string is what the tool says about itself. Nothing opens the JPEG XL file in the output folder, so a wrong record and a wrong file that agree with the table's text go unnoticed.

Take the row with `-q 50`. Suppose the tool set the flag in the record from the options but still took the recompression path. The output would contain `"jpeg_recompressed":false`, the status would be 0, and the present lines would pass. The opposite fault, a record saying true over a file made from pixels, would pass the first row in the same way.

The file itself can settle this. `JxlFromJpeg` is documented as keeping the coefficients and the data to rebuild the JPEG byte for byte, and in the JPEG XL container that data sits in a box of type `jbrd`. A file encoded from pixels has no such box. I can therefore read the file with `test::ReadBytes` and look for those four characters. They could in principle turn up by chance in compressed data, but for a picture of 160 by 120 pixels that is too unlikely to matter.

I considered two other ways. Decoding the file back to a JPEG and comparing bytes would be stronger, but it needs an external decoder that the test machine may not have. Comparing with the result of `JxlFromJpeg` would need the effort the command line uses, which I would have to guess, and any later change of that default would break the test for no good reason. The box type depends on neither. I put the expectation in the table as its own column instead of deriving it from the record text, so each row states plainly what the file must hold.

With that column, the row with no flags expects the true record and a file containing `jbrd`. The row with `-q 50` expects the false record and a file without it, so the faulty tool imagined above now fails. The row that adds `JXL_recompress_jpeg=1` expects the box again, which shows that the setting changes the file and not just the report.

The record also says nothing about whether the number after -q has any effect. A tool that encoded the pixels at a fixed quality would satisfy every row. A separate test with qualities 50 and 90 covers this: by the formula documented for `JxlDistance` the distances are 4.6 and 1.0, so the first file should be clearly smaller. `TexturedPicture` is meant for exactly this, since its texture makes an encoder's quality change the size. I compare the two sizes with each other and fix no byte counts, because those may move with the version of libjxl.

Both tests have to find the output file. The source is a folder in one and a single file in the other, and I do not want to depend on the output's exact name or on whether a subfolder is created. A small helper that lists the regular files below a folder avoids both assumptions. It uses the `std::error_code` form of the iterator, so a folder that was never created gives an empty list instead of an exception. Expecting exactly one file before indexing keeps a missing output a readable failure, and it also catches a stray second file.

The same helper closes the gap in the --metadata refusal. Today the command with `nowhere` has to end with status 2 and print "unknown metadata choice", but a tool that converted the picture first and complained afterwards would pass. The present command names no output folder, so there is no obvious place to look. I give it `-f webp` and `-o` with the `out` folder, which makes the metadata name the only thing wrong with it. The folder has to be cleared beforehand, because the loop above leaves its last WebP there. Then no file may be found in it. I accept a folder that exists but is empty, since the point is that no picture is written.

The existing expectations on status, record and message all stay, and the program itself needs no change. I rely on argument errors being detected before any conversion starts, which is probably how the command line works given that it has a separate status for them. The added includes are standard headers for the integer type, the error code and the vector.

@@ -2,8 +2,11 @@
 // source was recompressed), and its --metadata flag.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "imaging/writers/writers.h"
 #include "support/fixtures.h"
@@ -20,6 +23,23 @@
     return test::CliCommand() + " --set Rename_enabled=0 " + arguments + " 2>&1";
 }
 
+// The regular files in a folder and its subfolders; none when the folder does not exist.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    return files;
+}
+
+// A recompressed JPEG carries the data to rebuild it in a box of type "jbrd"; encoded pixels
+// have no such box.
+bool HoldsJpegRebuildData(const std::string& path) {
+    const auto bytes = test::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end()).find("jbrd") != std::string::npos;
+}
+
 TEST(CliJxlQuality, QualityEncodesThePixelsAndTheRecordSaysSo) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "in");
@@ -29,10 +49,11 @@
     const struct {
         const char* flags;
         const char* record;
+        bool rebuildsJpeg;  // what the written file itself must show
     } cases[] = {
-        {"", "\"jpeg_recompressed\":true"},
-        {"-q 50", "\"jpeg_recompressed\":false"},
-        {"-q 50 --set JXL_recompress_jpeg=1", "\"jpeg_recompressed\":true"},
+        {"", "\"jpeg_recompressed\":true", true},
+        {"-q 50", "\"jpeg_recompressed\":false", false},
+        {"-q 50 --set JXL_recompress_jpeg=1", "\"jpeg_recompressed\":true", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -42,7 +63,27 @@
                                             " " + ShellQuote(dir / "in")));
         EXPECT_EQ(r.exitStatus, 0) << r.output;
         EXPECT_NE(r.output.find(c.record), std::string::npos) << r.output;
+        const auto files = FilesIn(dir / "out");
+        ASSERT_EQ(files.size(), 1u) << r.output;
+        EXPECT_EQ(HoldsJpegRebuildData(files[0]), c.rebuildsJpeg);
     }
+}
+
+TEST(CliJxlQuality, LowerQualityWritesASmallerFile) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "photo.jpg", EncodeJpeg(test::TexturedPicture(160, 120), 92, false));
+    std::vector<std::uintmax_t> sizes;
+    for (const std::string quality : {"50", "90"}) {
+        SCOPED_TRACE(quality);
+        const std::string out = dir / ("out" + quality);
+        const auto r = test::RunCommand(
+            Cli("-f jxl -q " + quality + " -o " + ShellQuote(out) + " " + ShellQuote(dir / "photo.jpg")));
+        ASSERT_EQ(r.exitStatus, 0) << r.output;
+        const auto files = FilesIn(out);
+        ASSERT_EQ(files.size(), 1u) << r.output;
+        sizes.push_back(std::filesystem::file_size(files[0]));
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
 }
 
 TEST(CliMetadata, ChoiceByNameAndUnknownNamesRefused) {
@@ -72,10 +113,14 @@
         EXPECT_EQ(tags.count("IFD0:Make") == 1, c.make);
         EXPECT_EQ(tags.count("GPS:GPSLatitude") == 1, c.location);
     }
-    // An unknown --metadata choice is refused with status 2, as the other argument errors are.
-    const auto r = test::RunCommand(Cli("--metadata nowhere " + ShellQuote(dir / "in")));
+    // An unknown --metadata choice is refused with status 2, as the other argument errors are,
+    // and no picture is written.
+    std::filesystem::remove_all(dir / "out");
+    const auto r = test::RunCommand(
+        Cli("-f webp --metadata nowhere -o " + ShellQuote(dir / "out") + " " + ShellQuote(dir / "in")));
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_NE(r.output.find("unknown metadata choice"), std::string::npos) << r.output;
+    EXPECT_TRUE(FilesIn(dir / "out").empty());
 }
 
 }  // namespace
